The camera test fixture spells out the destruction of a game object and its components twice, once in TearDown and once in DestroyCamera, and only one copy explains why the components are collected first. DestroyCamera also leaves a null entry in m_GameObjects, which TearDown has to know about and skip. Please have the destruction steps stated in one place, and have a camera destroyed early simply drop out of the fixture's list, so that the list holds live objects only. The order of destruction must stay as it is, and the existing camera tests must keep passing.

TearDown and DestroyCamera do the same job on a game object. Each builds a std::vector<Object*> from GetComponentCount and GetComponentPtrAtIndex, calls DestroySingleObject on every collected component, and then calls it on the game object itself. The two sequences match statement for statement. The comment that explains why the components are collected first stands only in TearDown, so someone who reads DestroyCamera alone could take the vector for needless work and remove it.

The two functions are also tied together by a convention about m_GameObjects. DestroyCamera walks the list and overwrites the matching entry with nullptr, and TearDown skips null entries, with a comment that says where they come from. That is correct today, but it takes a loop on one side and a check on the other to express that a destroyed object is no longer the fixture's business. Any further code that walks m_GameObjects would have to know the same rule.

I want one file-local function, DestroyWithComponents, that takes a Quelt::GameObject*, collects the components, destroys them in list order and destroys the game object last. It needs nothing from the fixture, so it belongs in the unnamed namespace and not in the class, and the header stays as it is. The comment about collecting first moves there with the code it explains. That precaution matters because GameObject removes components by erasing their entries. If destroying a component shortens the list, which it probably does, a plain index loop over three components would destroy the first, find the former third at index 1 and miss the second.

Another option is for TearDown to call DestroyCamera for each entry. That does not fit well: DestroyCamera takes a Camera&, so TearDown would have to look up the camera of each game object first, and DestroyCamera changes m_GameObjects, which TearDown is iterating over at that moment. A function that works on the game object and leaves the list alone avoids both problems.

For the list itself, std::erase(m_GameObjects, gameObject) replaces the loop that writes nullptr. It removes every element equal to the pointer, just as the loop overwrites every match. It is a C++20 function declared in <vector>, which the fixture's header already includes, and Camera.h already uses a requires expression, so the language version is sufficient. The entry still leaves the list before anything is destroyed, as it does now. With no null entries left, the check in TearDown has no purpose, and its loop shrinks to a single call per game object.

Take a test that makes cameras A, B and C and then calls DestroyCamera on B. Under the present lines m_GameObjects holds A, nullptr and C, and TearDown destroys A, skips the null entry and destroys C. Under the new lines the list holds A and C, and TearDown destroys those two in that order. In both versions B's components go first and its game object after them, and B is destroyed exactly once. If no camera is destroyed early, the list is the same in both versions and so is the sequence of DestroySingleObject calls.

The one difference a test could notice is that m_GameObjects gets shorter after DestroyCamera, so later entries move down by one index. The member is protected, so test bodies can reach it. The tests probably work through the Camera& they get back and not through positions in this list, but a search for m_GameObjects in the camera tests is still worth doing before this goes in. The comment above DestroyCamera speaks of an entry set to null, so it has to change too.

I see no need for a new test, since the result to protect is the behaviour that exists already. RenderManagerTests.cpp calls DestroyCamera in the middle of a test, and TearDown then runs on the shortened list, so that path is exercised. What such a test runs through is the destruction of the remaining cameras without the one destroyed early, though TearDown has no assertion that would report a camera left undestroyed.

@@ -60,6 +60,20 @@
 [[maybe_unused]] ::testing::Environment* const s_Environment =
     ::testing::AddGlobalTestEnvironment(new CameraEnvironment);
 
+// Destroys the components in list order, then the game object itself. The caller takes the game
+// object out of any list that would destroy it again.
+void DestroyWithComponents(Quelt::GameObject* gameObject)
+{
+    // The components are collected first, so the loop that destroys them doesn't walk the game
+    // object's own list.
+    std::vector<Object*> components;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        components.push_back(gameObject->GetComponentPtrAtIndex(i));
+    for (Object* component : components)
+        DestroySingleObject(component);
+    DestroySingleObject(gameObject);
+}
+
 } // namespace
 
 // Shared by every recorder and built on first use. SetUp empties it, so a test doesn't see the
@@ -129,19 +143,7 @@
 void CameraTest::TearDown()
 {
     for (Quelt::GameObject* gameObject : m_GameObjects)
-    {
-        // DestroyCamera leaves null entries behind.
-        if (gameObject == nullptr)
-            continue;
-        // The components are collected first, so the loop that destroys them doesn't walk the game
-        // object's own list.
-        std::vector<Object*> components;
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-            components.push_back(gameObject->GetComponentPtrAtIndex(i));
-        for (Object* component : components)
-            DestroySingleObject(component);
-        DestroySingleObject(gameObject);
-    }
+        DestroyWithComponents(gameObject);
     m_GameObjects.clear();
     DestroySingleObject(m_RenderManager);
     m_RenderManager = nullptr;
@@ -192,22 +194,13 @@
     return *camera.QueryComponent<MessageRecorder>();
 }
 
-// Destroys one camera before the test ends. Its entry is set to null so that TearDown doesn't
-// destroy the object a second time.
+// Destroys one camera before the test ends. Its game object leaves the fixture's list first, so
+// that TearDown doesn't destroy it a second time.
 void CameraTest::DestroyCamera(Camera& camera)
 {
     Quelt::GameObject* gameObject = camera.GetGameObjectPtr();
-    for (Quelt::GameObject*& listed : m_GameObjects)
-    {
-        if (listed == gameObject)
-            listed = nullptr;
-    }
-    std::vector<Object*> components;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        components.push_back(gameObject->GetComponentPtrAtIndex(i));
-    for (Object* component : components)
-        DestroySingleObject(component);
-    DestroySingleObject(gameObject);
+    std::erase(m_GameObjects, gameObject);
+    DestroyWithComponents(gameObject);
 }
 
 // Takes colours from 0 to 1, while PixelIs takes 0 to 255. It leaves the viewport at the whole
